The concurrency test covers link checks only while a search fills the other result list. Users can also check the full list while a search is still adding rows to it, and no case covers that. We want one: rows already listed must keep their place and texts and get the state their page gives, and an added row must never carry a wrong state. The existing case should also require that rows found by the search stay unmarked. Finally, a failed assertion should be reported normally, not abort the test program because the page server's thread is still running.

The existing case runs two calls of check_all_links over the filtered list while three workers refill the full list, which is hidden at that point. Because the list being marked and the list being filled are different, the test never puts a check and a search on the same rows. That is the more delicate combination: the check works through a list that grows under it, and a finding written to the wrong row would show up exactly there.

There is also a weakness in how the test ends. pages_thread is a plain std::thread, and it is joined only by the last statement of the test. ASSERT_GT on engine_port and every later ASSERT_EQ return from the function when they fail. The thread is then destroyed while still joinable, which calls std::terminate. If the first search listed 59 rows, for instance, the ASSERT_EQ against 60 would record its failure, and the process would then abort and take the remaining tests with it.

The two problems belong together, because a second case needs the same page server, engine, host override and first search. Copying that setup would also copy the fragile ending. I therefore turn the existing setup into a function, in_searched_window, that prepares the window, requires the 60 rows and then hands the App to a callable. Each test passes its scenario as a lambda, and the scenario code of the present test keeps its lines and indentation.

A gtest fixture is the obvious alternative. It would work, but the servers, the host override, the desktop and the App would have to become members with a carefully chosen order, and the whole body of the present test would move. Local variables in one function already give the order I need, so the callable is the smaller step. An ASSERT inside the lambda leaves only the lambda, and the function then unwinds as usual.

For the thread I add a small struct, ServingThread, which refers to the server, owns the thread, and stops and joins in its destructor. Swapping std::thread for std::jthread would not be enough: its destructor would join, but nothing would have told the httplib server to stop listening, so the join would wait forever. The order "stop, then join" has to be stated somewhere, and a destructor states it for every way out.

The order of destruction follows from the declarations. The App and the desktop live in the inner block, so they go first, then the host override, then the engine, and the ServingThread after those. The server itself is declared before the thread, so it outlives it. With that, the host override no longer needs std::optional and an explicit reset; a plain local object clears the setting at the end of the scope. The one shift is that the engine now goes before the page server is stopped, which is harmless since the window is already gone.

The new case starts with the full list shown, takes a copy of its rows, changes the keyword to "xyz", starts one check and then the three workers. When all threads have ended, the list must hold 120 rows. I compare number, title and link of the first 60 with the copy, and require the state that follows from each link's path. If gone is true for a path, the row must read "2"; otherwise it must read "1".

The 60 added rows need more care. A check decides on its list once its probe is done, so some of the search's rows may already be there by then, and the test has no right to dictate how many. I therefore accept an unchecked row, but any state that is present must match the row's own page. That still catches a finding put on the wrong row whenever the two pages differ, without depending on timing.

The numbering of the added rows is fixed, though. Each worker is a search of its own with 20 rows numbered from 1, as the present test already relies on. With 60 rows in front, index 60 must be numbered 1, index 79 must be numbered 20, and index 80 starts at 1 again. Taking the offset from the size of the copied rows keeps this tied to what was listed before.

The present case gains one check as well. Today it verifies the number and title of each row the search found, but not its state, so a check that marked the hidden full list would pass unnoticed. Both checks belong to the filtered list, which stays the shown one, and a received result starts unchecked, so link_state must be "". Everything that case already asserts stays as it is.

Both cases need to turn a link into its expected state, so the path extraction moves into a helper, expected_state, with the same substr expression. A link whose path hashes to an even value still expects "2" and any other still expects "1". The callable brings in std::function, so I include functional, which also covers the std::hash that gone uses. The opening comment speaks only of the search filling the other list, so it has to mention the shared list too.

@@ -1,9 +1,10 @@
 // Link checks beside each other and beside a search: each check marks its own list's rows
-// by their links, and the search fills the other list undisturbed.
+// by their links, whether the search fills the other list or adds to the same one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "commands/result_commands.h"
@@ -23,7 +24,25 @@
 // Every second link's page says the link is gone.
 bool gone(const std::string& path) { return std::hash<std::string>{}(path) % 2 == 0; }
 
-TEST(ConcurrentChecks, TwoChecksAndASearchRunSideBySide) {
+// The state cell a check must give the row of this link.
+std::string expected_state(const std::string& link) {
+    const std::string path = link.substr(link.find('/', 7), link.find('?') - link.find('/', 7));
+    return gone(path) ? "2" : "1";
+}
+
+// The thread a server listens on: stopped and joined on every way out, a failed ASSERT too.
+struct ServingThread final {
+    httplib::Server& server;
+    std::thread thread;
+    ~ServingThread() {
+        server.stop();
+        thread.join();
+    }
+};
+
+// Calls use with a window whose search for "abc" has listed 60 rows in the full list; their
+// links lead to pages served on this machine.
+void in_searched_window(const std::function<void(App&)>& use) {
     httplib::Server pages;
     pages.set_keep_alive_max_count(1);
     pages.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
@@ -34,7 +53,7 @@
                              "text/html");
     });
     const int pages_port = pages.bind_to_any_port("127.0.0.1");
-    std::thread pages_thread([&] { pages.listen_after_bind(); });
+    const ServingThread serving{pages, std::thread([&] { pages.listen_after_bind(); })};
     while (!pages.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     standin::Config config;
@@ -44,7 +63,7 @@
     standin::Engine engine(config);
     const int engine_port = engine.start();
     ASSERT_GT(engine_port, 0);
-    std::optional<test::SearchHostOverride> host(std::in_place, engine_port);
+    const test::SearchHostOverride host(engine_port);
 
     {
         test::RecordingDesktop desktop;
@@ -58,7 +77,12 @@
         start_search(app);
         app.threads().wait_all();
         ASSERT_EQ(app.ui().row_count(ControlId::FullResultList), 60);
+        use(app);
+    }
+}
 
+TEST(ConcurrentChecks, TwoChecksAndASearchRunSideBySide) {
+    in_searched_window([](App& app) {
         // The filtered view holds a copy of every row; two checks go over it while search
         // workers refill the (hidden) full list. A new search would show the full list
         // again, and a check takes the list shown once its probe is done.
@@ -75,9 +99,7 @@
         const std::vector<ResultRow> checked = app.ui().rows(ControlId::FilteredResultList);
         ASSERT_EQ(checked.size(), 60u);
         for (const ResultRow& row : checked) {
-            const std::string link = row.link;
-            const std::string path = link.substr(link.find('/', 7), link.find('?') - link.find('/', 7));
-            EXPECT_EQ(row.link_state, gone(path) ? "2" : "1") << link;
+            EXPECT_EQ(row.link_state, expected_state(row.link)) << row.link;
         }
         const std::vector<ResultRow> searched = app.ui().rows(ControlId::FullResultList);
         ASSERT_EQ(searched.size(), 60u);
@@ -86,12 +108,40 @@
         for (std::size_t r = 0; r < searched.size(); ++r) {
             EXPECT_EQ(searched[r].number, std::to_string(r % 20 + 1));
             EXPECT_NE(searched[r].title.find("xyz"), std::string::npos);
+            // The checks belong to the filtered list.
+            EXPECT_EQ(searched[r].link_state, "") << searched[r].link;
         }
-    }
+    });
+}
 
-    host.reset();
-    pages.stop();
-    pages_thread.join();
+TEST(ConcurrentChecks, ACheckRunsOverTheListASearchAddsTo) {
+    in_searched_window([](App& app) {
+        ASSERT_EQ(shown_list(app.ui()), ControlId::FullResultList);
+        const std::vector<ResultRow> before = app.ui().rows(ControlId::FullResultList);
+        app.ui().set_text(ControlId::KeywordBox, "xyz");
+        check_all_links(app);
+        for (int service : {2, 3, 4})
+            app.threads().start([&app, service] { search_in_window(app, service_target(service)); });
+        app.threads().wait_all();
+
+        const std::vector<ResultRow> after = app.ui().rows(ControlId::FullResultList);
+        ASSERT_EQ(after.size(), before.size() + 60);
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(after[r].number, before[r].number);
+            EXPECT_EQ(after[r].title, before[r].title);
+            EXPECT_EQ(after[r].link, before[r].link);
+            EXPECT_EQ(after[r].link_state, expected_state(after[r].link)) << after[r].link;
+        }
+        // How many of the added rows the check still meets is a matter of timing; a state
+        // it gives one of them must be that of the row's own page.
+        for (std::size_t r = before.size(); r < after.size(); ++r) {
+            EXPECT_EQ(after[r].number, std::to_string((r - before.size()) % 20 + 1));
+            EXPECT_NE(after[r].title.find("xyz"), std::string::npos);
+            if (!after[r].link_state.empty()) {
+                EXPECT_EQ(after[r].link_state, expected_state(after[r].link)) << after[r].link;
+            }
+        }
+    });
 }
 
 }  // namespace
